Several VectorFilter tests promise more than they check. The test for an auxiliary value delayed with the positions feeds only zero positions and ignores the filtered result. Clearing is said to delete the stages, but no deletion is observed, nor is it for refused stages or on destruction. The flush that gives up never shows how many steps it took. The filter length case marked as the exact velocity limit is far from that limit. These tests should fail when the promised behaviour breaks, with existing checks kept, because a green run currently hides such faults.

The common fault in these tests is that a name or a comment states a property and the assertions underneath would still pass without it. The production code may be perfectly correct, and I assume it is. The bug is in the test logic: a regression in exactly the advertised behaviour would go unnoticed. I want each of these places to observe the thing it talks about, and I want to keep every check that exists today.

The clearest case is AuxiliaryValueIsDelayedWithThePositionsAndReportedOnceWhenChanged. It installs a RingBuffer of length 2 on axis 0 and another on the auxiliary chain, then calls DoFilter six times with Uniform(0) and discards the returned counts. The auxiliary half is checked well, but the words about the positions are not checked at all. If axis 0 ignored its stage, or delayed by three calls instead of two, all of its assertions would still hold.

The remedy is to give the position a change in the same call as the auxiliary value. I feed 100 on axis 0 together with 12.75, and later -40 together with -3.5. With a delay of two calls, the six position outputs are 0, 0, 100, 100, 100 and -40. The value 12.75 is reported at the third call and -3.5 at the sixth, so both chains visibly move together. Under the present lines the same six outputs are 0 throughout, whatever the delay is.

I also assert that AddAxisStage accepts the stage there. If it were refused, the position would pass through undelayed and the later failures would point at the delay instead of at the refusal. AddAuxStage returns void, so there is nothing to assert for it. The order of the GetAuxOutput calls stays as it is, because that function remembers the last reported value and an extra call could swallow a report.

The test with the 50-sample auxiliary stage has a smaller version of the same gap. It makes one DoFilter call and expects IsSettled to be true, but it never establishes that the auxiliary value is still on its way. A filter that dropped the auxiliary stage would be settled too, and the test would pass for the wrong reason. The point is only proven if the auxiliary chain is demonstrably busy while the filter says it is settled.

So I run 50 calls and expect three things in each one: the positions come straight through as Uniform(5), the filter is settled, and GetAuxOutput returns false. The value 1.0 enters in call 0 and has to come out of a 50-sample delay in call 50, which is the 51st call. A single call after the loop checks that it does. This pins both ends of the wait, since an arrival one call early fails inside the loop and one call late fails after it.

Ownership is the next gap. ClearDeletesTheStagesAndRejectsBadAxes checks that Clear leaves the filter settled and that a 5 on axis 0 passes in the same step. That proves the stages no longer take part, but it does not prove they are deleted. An implementation that merely unlinked them would pass while leaking. The two refused stages are in the same position: the header promises that a stage for an axis outside 0..8 is deleted, and the test looks only at the false return value.

Leak detection in a sanitizer build could catch this, but that depends on how the tests are built, and it would not say which promise was broken. I prefer a small stage derived from RingBuffer that counts its own destruction in a struct owned by the test. LinkedNode has a virtual destructor, so the count is right even if the filter deletes through a base pointer. The counter cannot live in the stage itself, because it has to be read after the stage is gone.

In the clearing test the refused stages now have to bring their count to 1 and then 2, immediately after each refusal. Two stages on axis 0, one on axis 8 and one auxiliary stage must stay alive through a DoFilter call, and all four must be deleted once Clear returns. Two stages on one axis show that the whole chain is emptied. Axis 8 also pins the upper edge from the accepting side, which the refusal of 9 alone does not do.

Destruction needs its own test, because a filter normally goes away without an explicit Clear. LinkedList does not own its nodes and the Release it calls frees nothing in LinkedNode, so the deletion has to come from the filter's own destructor. I put the filter in an inner scope with two axis stages and one auxiliary stage, expect 0 deletions inside it and 3 after it. The counts object must outlive the filter in all of these tests, so it is declared first, and the comment on it says why.

FlushGivesUpOnAnInputThatCanNeverSettle claims that the step limit of 9 is what ends the flush. Today it checks that Flush returns false and, separately, that FlushStepLimit returns 9, so nothing connects the two numbers. A Flush that gave up after a single step would pass. Since the counting stage can also count its Add calls, the test can see how many samples the zero-mode stage of length 4 received.

I deliberately accept a range there instead of exactly 9. The header calls the limit a bound on the steps, and it says that Flush gives up after enough steps for a chain to have settled on a constant input. For a delay of length 4 that means the first sample and four further unchanged ones, hence at least 5. The upper end is FlushStepLimit itself. The count is taken directly after Flush, before any other call could add samples.

The last place is a wrong test case. The row with s = 4, v = 20 and a = 5 is labelled as r*a being exactly v. With r = sqrt(4 / 5), about 0.894, the product is about 4.47, nowhere near 20. Its expected 179 ticks are right, since 0.894 / 0.005 is about 178.9, so I keep the row and correct its label. A real limit case is s = 1, v = 2, a = 4: r is 0.5, r*a is 2, and both lengths are 100 ticks. The triangular and trapezoidal formulas agree there, so this row guards the result at the limit and not the choice of branch.

For the branch beyond the limit I add s = 4, v = 2, a = 4. The existing trapezoidal row has s equal to v, so it could not tell s / v from v / s. The new row gives 2 / 4 = 0.5 s, or 100 ticks, and 4 / 2 = 2 s, or 400 ticks, whereas the inverted quotient would give 100 for the second length. I chose inputs whose quotients are exact in binary, so that rounding can hardly decide the outcome. The comment above the table has to name which trapezoidal row it explains, now that there are two.

@@ -34,6 +34,32 @@
     c[axis] = value;
     return c;
 }
+
+// What the stages of a test report. Declare it before the filter: the filter may delete its stages
+// as late as in its destructor, and they still write here.
+struct StageCounts {
+    int adds = 0;
+    int deleted = 0;
+};
+
+// Delays like a RingBuffer and counts the samples it is given and its own destruction.
+class WatchedStage : public RingBuffer {
+public:
+    WatchedStage(int windowLength, bool zeroMode, StageCounts& counts)
+        : RingBuffer(windowLength, zeroMode), m_counts(counts)
+    {
+    }
+    ~WatchedStage() override { ++m_counts.deleted; }
+
+    int Add(int sample) override
+    {
+        ++m_counts.adds;
+        return RingBuffer::Add(sample);
+    }
+
+private:
+    StageCounts& m_counts;
+};
 
 } // namespace
 
@@ -117,27 +143,29 @@
 TEST(VectorFilter, AuxiliaryValueIsDelayedWithThePositionsAndReportedOnceWhenChanged)
 {
     VectorFilter f;
-    f.AddAxisStage(0, new RingBuffer(2, false));
+    ASSERT_TRUE(f.AddAxisStage(0, new RingBuffer(2, false)));
     f.AddAuxStage(new RingBuffer(2, false));
     // Starts at a value the filter never gives, to show that aux is written even when the call
     // returns false.
     double aux = -1;
-    f.DoFilter(Uniform(0), 12.75);
+    // The position changes in the same calls as the auxiliary value, 100 going with 12.75 and -40
+    // with -3.5, so each pair must also come out in the same call.
+    EXPECT_EQ(f.DoFilter(OnAxis(0, 100), 12.75)[0], 0);
     EXPECT_FALSE(f.GetAuxOutput(aux)); // still the initial 0
     EXPECT_EQ(aux, 0.0);
-    f.DoFilter(Uniform(0), 12.75);
+    EXPECT_EQ(f.DoFilter(OnAxis(0, 100), 12.75)[0], 0);
     EXPECT_FALSE(f.GetAuxOutput(aux));
-    f.DoFilter(Uniform(0), 12.75);
+    EXPECT_EQ(f.DoFilter(OnAxis(0, 100), 12.75)[0], 100);
     EXPECT_TRUE(f.GetAuxOutput(aux));
     EXPECT_DOUBLE_EQ(aux, 12.75);
     // The change was already reported by the call before, so asking again in the same step gives
     // false.
     EXPECT_FALSE(f.GetAuxOutput(aux));
-    f.DoFilter(Uniform(0), -3.5);
-    f.DoFilter(Uniform(0), -3.5);
+    EXPECT_EQ(f.DoFilter(OnAxis(0, -40), -3.5)[0], 100);
+    EXPECT_EQ(f.DoFilter(OnAxis(0, -40), -3.5)[0], 100);
     // The two -3.5 samples are still in the buffer, so the output is the 12.75 already reported.
     EXPECT_FALSE(f.GetAuxOutput(aux));
-    f.DoFilter(Uniform(0), -3.5);
+    EXPECT_EQ(f.DoFilter(OnAxis(0, -40), -3.5)[0], -40);
     EXPECT_TRUE(f.GetAuxOutput(aux));
     EXPECT_DOUBLE_EQ(aux, -3.5);
 }
@@ -147,8 +175,16 @@
 {
     VectorFilter f;
     f.AddAuxStage(new RingBuffer(50, false));
+    double aux = -1;
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(f.DoFilter(Uniform(5), 1.0), Uniform(5)) << "step " << k;
+        EXPECT_TRUE(f.IsSettled()) << "step " << k;
+        // The 1.0 of step 0 is still on its way, so the auxiliary chain really is busy.
+        EXPECT_FALSE(f.GetAuxOutput(aux)) << "step " << k;
+    }
     f.DoFilter(Uniform(5), 1.0);
-    EXPECT_TRUE(f.IsSettled());
+    EXPECT_TRUE(f.GetAuxOutput(aux));
+    EXPECT_DOUBLE_EQ(aux, 1.0);
 }
 
 TEST(VectorFilter, FlushWithZerosEndsWhenEveryStageSawItsWindow)
@@ -171,24 +207,54 @@
 
 TEST(VectorFilter, FlushGivesUpOnAnInputThatCanNeverSettle)
 {
-    VectorFilter f;
-    f.AddAxisStage(3, new RingBuffer(4, true)); // zero mode: only zeros settle
+    StageCounts counts;
+    VectorFilter f;
+    ASSERT_TRUE(f.AddAxisStage(3, new WatchedStage(4, true, counts))); // zero mode: only zeros settle
     // The axis is fed 1 and never reaches rest, so only the step limit, 9 for this single stage of
     // length 4, lets Flush return false instead of looping on.
     EXPECT_FALSE(f.Flush(OnAxis(3, 1)));
+    // It must not give up early either: outside zero mode a constant input settles a length of 4
+    // with the first sample and four further ones.
+    EXPECT_GE(counts.adds, 5);
+    EXPECT_LE(counts.adds, f.FlushStepLimit());
     EXPECT_FALSE(f.IsSettled());
     EXPECT_EQ(f.FlushStepLimit(), 9);
 }
 
+TEST(VectorFilter, DestructionDeletesTheStagesOfAllChains)
+{
+    StageCounts counts;
+    {
+        VectorFilter f;
+        ASSERT_TRUE(f.AddAxisStage(2, new WatchedStage(3, false, counts)));
+        ASSERT_TRUE(f.AddAxisStage(7, new WatchedStage(4, false, counts)));
+        f.AddAuxStage(new WatchedStage(2, false, counts));
+        f.DoFilter(Uniform(5), 1.0);
+        EXPECT_EQ(counts.deleted, 0);
+    }
+    EXPECT_EQ(counts.deleted, 3);
+}
+
 TEST(VectorFilter, ClearDeletesTheStagesAndRejectsBadAxes)
 {
+    StageCounts refused;
+    StageCounts owned;
     VectorFilter f;
     // An axis index must lie between 0 and 8; the values just outside at both ends are refused.
-    EXPECT_FALSE(f.AddAxisStage(9, new RingBuffer(3, false)));
-    EXPECT_FALSE(f.AddAxisStage(-1, new RingBuffer(3, false)));
-    f.AddAxisStage(0, new RingBuffer(3, false));
+    // The caller has given the stage away even then, so the filter must delete it.
+    EXPECT_FALSE(f.AddAxisStage(9, new WatchedStage(3, false, refused)));
+    EXPECT_EQ(refused.deleted, 1);
+    EXPECT_FALSE(f.AddAxisStage(-1, new WatchedStage(3, false, refused)));
+    EXPECT_EQ(refused.deleted, 2);
+    // Two stages on one axis, the last valid axis and the auxiliary chain.
+    EXPECT_TRUE(f.AddAxisStage(0, new WatchedStage(3, false, owned)));
+    EXPECT_TRUE(f.AddAxisStage(0, new WatchedStage(2, false, owned)));
+    EXPECT_TRUE(f.AddAxisStage(8, new WatchedStage(3, false, owned)));
+    f.AddAuxStage(new WatchedStage(3, false, owned));
     f.DoFilter(OnAxis(0, 5), 0);
+    EXPECT_EQ(owned.deleted, 0);
     f.Clear();
+    EXPECT_EQ(owned.deleted, 4);
     EXPECT_TRUE(f.IsSettled());
     // The 5 comes out in the same step, where a remaining buffer of length 3 would still give 0.
     EXPECT_EQ(f.DoFilter(OnAxis(0, 5), 0), OnAxis(0, 5));
@@ -214,13 +280,18 @@
     EXPECT_EQ(t2, c.t2);
 }
 
-// The triangular row gives sqrt(1 / 100) = 0.1 s, or 20 ticks of 0.005 s, for both averages. In
-// the trapezoidal row the velocity limits: 10 / 100 = 0.1 s gives 20 ticks and 10 / 10 = 1 s gives
-// 200. NaN has a row of its own because comparisons such as s <= 0 are false for it.
+// The first row gives sqrt(1 / 100) = 0.1 s, or 20 ticks of 0.005 s, for both averages. In the
+// first trapezoidal row the velocity limits: 10 / 100 = 0.1 s gives 20 ticks and 10 / 10 = 1 s
+// gives 200. The second one has s and v unequal, so that s / v cannot be mistaken for v / s:
+// 2 / 4 = 0.5 s gives 100 ticks and 4 / 2 = 2 s gives 400. With r = sqrt(s / a), the profile is
+// triangular up to r*a == v; sqrt(1 / 4) * 4 = 2 meets that limit exactly.
+// NaN has a row of its own because comparisons such as s <= 0 are false for it.
 INSTANTIATE_TEST_SUITE_P(Profiles, CalcFilterLengths,
                          ::testing::Values(LengthCase{1, 100, 100, 0.005, 20, 20},  // triangular
                                            LengthCase{10, 10, 100, 0.005, 20, 200}, // trapezoidal
-                                           LengthCase{4, 20, 5, 0.005, 179, 179},   // r*a == v exactly: triangular
+                                           LengthCase{4, 2, 4, 0.005, 100, 400},    // trapezoidal, s != v
+                                           LengthCase{1, 2, 4, 0.005, 100, 100},    // r*a == v exactly: triangular
+                                           LengthCase{4, 20, 5, 0.005, 179, 179},   // r*a well below v: triangular
                                            LengthCase{0, 10, 100, 0.005, 0, 0},     // no step, no filter
                                            LengthCase{1, 0, 100, 0.005, 0, 0},      // no velocity limit known
                                            LengthCase{1, 10, -5, 0.005, 0, 0},      // nonsense acceleration
